Let a headless run leave a visual record of what it showed. Today the headless backend does nothing when the screen changes, so intermediate screens are lost unless the program calls for a screenshot itself. When the environment variable LUMBRA_HEADLESS_FRAMES names an existing folder at start, save each presented screen there as a PNG whose file name carries a running number and the virtual time. Skip a screen identical to the one saved before it. If a file cannot be written, report it on stderr and stop recording, but let the program run on. Without the variable, nothing changes.

The window system calls present() on its backend whenever the screen surface has changed and should be shown. In HeadlessBackend that method has an empty body, so the call that marks a new picture is dropped. A program can still take a screenshot through SaveScreenPng, but only at moments its author chose beforehand. When a test drives a menu or a drag and ends up in the wrong state, the screens in between are gone, and seeing them means adding captures and running again.

present() is the right place to hook in, because it is where a visible backend would put the picture in front of a person. Recording from PumpMessages instead would miss programs that run their own message loop, and it would also miss frames flushed in the middle of a paint. The backend already has what it needs: gfx::Screen() is the surface being presented, gfx::WritePng writes it, and clock_ holds the virtual time.

The switch has to come from outside the program, since the aim is to inspect an existing test or demo without rebuilding it. An environment variable fits, as the program already chooses its backend through LUMBRA_BACKEND. I read LUMBRA_HEADLESS_FRAMES in start() rather than on every present(), so one session has one setting and a test can set the variable just before it starts the window system. An unset variable and an empty one both give an empty framesFolder_, and present() then returns after a single check.

The file name needs an order and a time. Suppose the variable is /tmp/frames and the screen is presented at clock 0, then with different pixels at clock 500. Under the present code both calls do nothing and the folder stays empty. Under the new code the folder receives frame_00001_0ms.png and frame_00002_500ms.png. The number comes first, so a directory listing sorts in the order of presentation up to 99999 frames, even when several frames share one virtual time or the clock wraps. The time is there to match a picture to a timer.

A window that repaints itself with the same pixels probably causes a present() too, and a blinking test log full of equal pictures would be tedious to read. I therefore keep a clone of the last saved frame and compare sizes and rows before writing. If the screen is presented again at clock 520 without any change, no third file appears and the number does not move. Only the immediately preceding frame counts, so a menu that opens and closes still gives a picture of the screen after closing. If clone() answers null because memory is short, the comparison is skipped next time and at worst a duplicate is saved.

A test binary may start the window system many times in one process, and start() resets clock_ to 0 each time. If the frame number restarted as well, a later session could overwrite frames of an earlier one. The counter therefore lives beside g_headless and g_idleHook and keeps counting across starts, while lastFrame_ is cleared in start() so that each session records its first screen. Separate processes still count from 1, so parallel runs need a folder each.

A failed write must not alter the program under observation. start() keeps answering true even for a missing folder, because the headless backend is expected to start always. When WritePng fails, recordFrame prints one line to stderr with the path it tried and clears framesFolder_, so later frames of that session neither repeat the message nor retry the disk. I do not create the folder, because a mistyped path should be noticed rather than turned into a new directory.

A test should set the variable to a temporary folder, present two different screens with AdvanceClock between them, and read both files back with ReadPng. It should also check that an unchanged screen adds no file, that a second start continues the numbering, and that a missing folder leaves the program running. The numbers should be compared relative to the first file found, since earlier sessions in the same process may have recorded frames. The mouse cursor is probably absent from the pictures, because setCursor only stores it; that matches a picture of the surface and is acceptable here.

@@ -1,7 +1,11 @@
 // The headless backend: the screen stays in memory, input is injected,
 // time is a virtual clock that moves only when told to, or when a wait jumps
 // it to the next timer.
+// With LUMBRA_HEADLESS_FRAMES set to an existing folder, every presented screen
+// that differs from the one before is also saved there as a PNG file.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "platform/win/headless.h"
 #include "platform/win/window_internal.h"
 
@@ -13,11 +17,25 @@
 // null when it has stopped.
 HeadlessBackend* g_headless = nullptr;
 bool (*g_idleHook)() = nullptr;
+// Frames recorded by this process. It goes on counting over restarts, so a later session does not
+// overwrite the files of an earlier one.
+unsigned g_frameCount = 0;
+
+// Both surfaces are 32 bits deep, as the screen always is.
+bool SamePixels(const gfx::Surface& a, const gfx::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row32(y), a.row32(y) + a.width(), b.row32(y))) return false;
+    return true;
+}
 
 class HeadlessBackend : public Backend {
 public:
     const char* name() const override { return "headless"; }
     bool start(int, int) override {
+        const char* folder = std::getenv("LUMBRA_HEADLESS_FRAMES");
+        framesFolder_ = folder ? folder : "";
+        lastFrame_.reset();
         g_headless = this;
         clock_ = 0;
         return true;
@@ -41,7 +59,9 @@
         return false;
     }
     DWORD now() override { return clock_; }
-    void present() override {}
+    void present() override {
+        if (!framesFolder_.empty()) recordFrame();
+    }
     void setCursor(HCURSOR cursor, bool visible) override {
         cursor_ = cursor;
         visible_ = visible;
@@ -62,10 +82,29 @@
     bool visible() const { return visible_; }
 
 private:
+    // Saves the screen under its number and the virtual time, unless it equals the last one saved.
+    void recordFrame() {
+        const gfx::Surface& screen = gfx::Screen();
+        if (lastFrame_ && SamePixels(*lastFrame_, screen)) return;
+        char name[48];
+        std::snprintf(name, sizeof(name), "/frame_%05u_%ums.png", g_frameCount + 1, unsigned(clock_));
+        const std::string path = framesFolder_ + name;
+        if (!gfx::WritePng(screen, path)) {
+            // The program goes on without its record; one message is enough.
+            std::fprintf(stderr, "headless: cannot write %s, recording stopped\n", path.c_str());
+            framesFolder_.clear();
+            return;
+        }
+        ++g_frameCount;
+        lastFrame_ = screen.clone();
+    }
+
     DWORD clock_ = 0;
     HCURSOR cursor_ = nullptr;
     bool visible_ = true;
     std::string clipboard_;
+    std::string framesFolder_;   // empty: no recording
+    std::unique_ptr<gfx::Surface> lastFrame_;
 };
 
 }  // namespace
